Binary files that happen to start with the bytes of a UTF-16 or UTF-32 byte-order mark are still accepted as plain text when the type detection can only call them generic text. One short or interrupted read while the start of the file is checked can also let binary data through. Such files should be refused as unreadable, like other binary data, because the office cannot hand over the text it makes of them. Real UTF-16 and UTF-32 text must still load. A marked file with a NUL character near its start now counts as binary.

The detection step refuses a file when its type is `generic_Text` and `looksLikeText` says no. The comment there gives the purpose: the plain-text import takes anything the detection has no better name for, and binary data read that way gives the office text it cannot even hand over. So `looksLikeText` is what separates a clear refusal from a load that goes wrong later, and its answer has to be right for data that only resembles text.

Today it reads up to 64 KiB and accepts the file if there is no NUL byte in it. If there is one, it still accepts the file when the data starts with FF FE, FE FF or 00 00 FE FF. The mark is there to explain the NUL bytes, since ASCII letters in UTF-16 and UTF-32 carry zero bytes. But the mark is the whole test: nothing after those two or four bytes is looked at, so any binary file with that prefix passes, however many zeros follow.

Take the eight bytes FF FE 10 00 00 00 41 00. The present return expression finds a NUL byte, then finds the FF FE prefix, and answers true. Read as little-endian UTF-16, the units after the mark are 0x0010, 0x0000 and 0x0041. The middle one is a NUL character, which is exactly what the function treats as the sign of binary data in 8-bit text. With the units examined, the answer becomes false and `detect` throws `unreadable()`.

The rule I want is therefore the existing one, applied to characters instead of bytes once a mark has said how wide the characters are. The ordinary text FF FE 48 00 69 00, which is "Hi", has the units 0x0048 and 0x0069. Neither is zero, so it is accepted before and after. The 8-bit path stays first: data without a NUL byte is accepted at once, which also keeps a Latin-1 file that happens to begin with the characters ÿþ.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Today that makes no difference, because the FF FE prefix accepts both. Once the units are read, treating UTF-32 as UTF-16 would see a zero unit straight after the mark and refuse genuine UTF-32 text. So `kByteOrderMarks` lists the two four-byte marks first, and the first match decides. The mark is one code unit long in each encoding, so `unitSize` also serves as its length and as the offset where the characters start.

For UTF-32 I also refuse a unit above 0x10FFFF, because no such character exists. The bytes FF FE 00 00 00 00 41 00 show why a zero test alone is too weak there: the single unit after the mark is 0x00410000, which is not zero but cannot be text. The same comparison is harmless for UTF-16, whose units never exceed 0xFFFF. I considered refusing unpaired surrogates in UTF-16 as well, but slightly damaged real text can contain them and is accepted today, so I leave that case alone.

The alternative closest to hand is to drop the exception for marks and refuse any file with a NUL byte. That would turn away nearly every UTF-16 document in a Western language, which the function deliberately admits. A full decode through a Qt codec would be another way, but it replaces or hides malformed input depending on the codec, and I would still have to search the result. Assembling each unit from its bytes takes a few lines and needs no alignment or host byte order.

The read has a weakness of its own. There is a single `read` call, and its result is truncated to zero length when the call fails. If a signal interrupts it before any data arrives, the buffer is empty, it contains no NUL byte, and the file counts as text. A short read has a milder version of the same effect: if only the first 4096 bytes arrive and the first NUL is at offset 5000, binary data passes although the function meant to look at 64 KiB.

So the start is gathered in a loop that repeats after `EINTR` and continues after a short read, until the 64 KiB are full or the file ends. Any other error stops the loop, and what has been read so far is judged. When nothing could be read, the answer remains true, which fits the choice made just above for a file that cannot be opened: the office's load tells. The file is opened with `O_NONBLOCK`, so a descriptor with nothing ready returns an error other than `EINTR`, and the loop ends instead of spinning.

The boundaries are simple. A file holding nothing but a mark has no units after it and is accepted, as it is now. A trailing partial unit is ignored, because the probe can end in the middle of a file and an odd length is weak evidence. Since 64 KiB is a multiple of both two and four, the probe limit itself never splits a unit. Only the probed part is judged, so a NUL character further on still goes unnoticed, as it does for 8-bit data. One pass over that much memory should be negligible beside a document load.

The visible consequence is limited to files of type `generic_Text`. Those that carry a mark and also hold a NUL character, or an impossible UTF-32 value, in their first 64 KiB now get the existing `unreadable()` failure instead of going on to the load. That includes a text file with a stray NUL in UTF-16, which is consistent with how a stray NUL in 8-bit text is handled. The message text does not change, and no signature in the class is touched.

Tests should pin down both sides. Short UTF-16 and UTF-32 texts in either byte order, each with its mark, must still load, with little-endian UTF-32 as the most important one because of the shared prefix. The two binary examples above should raise the failure, provided the detection names them `generic_Text`, which it probably does but which a test should confirm. Interrupted and short reads are hard to provoke from a test with an ordinary file, so that part rests on reading the loop.

@@ -9,6 +9,7 @@
 #include "platform/automation/RuntimeError.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 
 const QString kSource = QStringLiteral("Office engine");
 const rtl::OUString kTextDocument("com.sun.star.text.TextDocument");
+
+// How much of a file's start tells text from binary data.
+constexpr int kProbedBytes = 64 * 1024;
 
 constexpr auto property = &UnoRuntime::Property;
 constexpr auto properties = &UnoRuntime::Properties;
@@ -51,6 +55,20 @@
     {"com.sun.star.text.GlobalDocument", "a master document"},
 };
 
+// Byte-order marks, each one code unit long, and how the units after them
+// are stored. UTF-32 comes first: its little-endian mark starts with the one
+// of UTF-16.
+const struct {
+    const char* bytes;
+    int unitSize;
+    bool bigEndian;
+} kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // What the office makes of a file that is not a text document, by the
 // document service of its filter.
 QString kindOf(const rtl::OUString& service)
@@ -74,20 +92,57 @@
     return QString();
 }
 
+// The first kProbedBytes of an open file; fewer where it ends before or
+// cannot be read on.
+QByteArray readStart(int fd)
+{
+    QByteArray start(kProbedBytes, '\0');
+    int filled = 0;
+    while (filled < kProbedBytes) {
+        const ssize_t got = ::read(fd, start.data() + filled, static_cast<size_t>(kProbedBytes - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<int>(got);
+    }
+    start.truncate(filled);
+    return start;
+}
+
+// Whether the code units after a byte-order mark can be text: none is NUL,
+// none is beyond the last Unicode character. A unit cut off at the end does
+// not count.
+bool holdsCharacters(const QByteArray& start, int unitSize, bool bigEndian)
+{
+    for (int at = unitSize; at + unitSize <= start.size(); at += unitSize) {
+        quint32 unit = 0;
+        for (int i = 0; i < unitSize; ++i) {
+            const int next = at + (bigEndian ? i : unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(start.at(next));
+        }
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // Whether a file the type detection names plain text is text: binary data
 // holds NUL bytes, text only in UTF-16 or UTF-32, which start with their
-// byte-order mark.
+// byte-order mark and hold no NUL characters after it.
 bool looksLikeText(const QString& file)
 {
     const int fd = ::open(platform::EncodeFileName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return true; // the office's load tells
-    QByteArray start(64 * 1024, '\0');
-    const ssize_t got = ::read(fd, start.data(), static_cast<size_t>(start.size()));
+    const QByteArray start = readStart(fd);
     ::close(fd);
-    start.truncate(got > 0 ? static_cast<int>(got) : 0);
-    return !start.contains('\0') || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")
-           || start.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    if (!start.contains('\0'))
+        return true;
+    for (const auto& mark : kByteOrderMarks)
+        if (start.startsWith(QByteArray(mark.bytes, mark.unitSize)))
+            return holdsCharacters(start, mark.unitSize, mark.bigEndian);
+    return false;
 }
 
 } // namespace
@@ -194,7 +249,7 @@
     }
     // The plain-text import takes any file the detection knows no better
     // name for; binary data read as text gives the office text it cannot
-    // even hand over.
+    // even hand over, also where it happens to start like UTF-16 or UTF-32.
     if (type.isEmpty() || mFilter.isEmpty() || (type == "generic_Text" && !looksLikeText(mFile)))
         throw unreadable();
 }
